The streaming apply accepts any point transform, so that another model or a correction after the transformation can be used. The tests here, however, only run the solver's own parameters through it and through the whole-file way. A transform that is skipped, applied twice or not range-checked would go unnoticed.

Please cover a caller's own transform. With and without worker threads, it should give the same result bytes, bad lines and counts as the whole file mapped through it. When its result is too large for a double, the write should fail, name the line and leave the old result file as it was.

Both helpers that these tests compare are tied to the solver. `wholeFile` reads the input into a `PointList` and calls `output::writeResultFile` with `parameters()`, and `streamed` calls `stream::applyToFile` with `parameters()` as well. Whatever file content, read size or thread count a test chooses, the points always go through the same plain Helmert step.

The streaming interface is wider than that. `applyToFile` also takes a `stream::PointTransform`, whose header describes it as the one place where another model or a later correction comes in, and the solver overload only wraps the solver in a `HelmertTransform`. The comparisons through these two helpers therefore cannot tell code that honours the given transform from code that quietly falls back to the solver.

The whole-file side already has a counterpart. `writeResultFile` has an overload that takes a mapping from old to new coordinates, documented as giving the same lines with the same safe writing. That makes it a proper reference: the same transform object can feed both ways, and the two result files can be compared byte for byte, without expected numbers typed into the test.

For the transform I want something that depends on the solver's result and is still visibly different from it. `ScaledTransform` runs a `HelmertTransform` and multiplies both coordinates by a scale. With 0.9996, a plain coordinate of 2000000 becomes 1999200. If the scaling were skipped the file would hold 2000000, and if it were applied twice it would hold 1998400.32, so both mistakes show up in the result bytes. The class only reads its members in `operator()`, so calling it from several workers at once is safe.

I could write a second pair of helpers for this, but they would repeat the recording of bad lines and the comparison of counts. An optional pointer as the last argument of `wholeFile` and `streamed` is smaller. When it is null, both helpers call exactly what they call now, so calls that leave it out keep their meaning. Always wrapping `parameters()` in a `HelmertTransform` would be shorter still, but then these helpers would stop exercising the solver overload, and I do not want to lose that coverage.

In `wholeFile` the pointer has to become a mapping, so a small lambda forwards to the transform. The success check stays, and I let it print `written.reason`, because a failing reference write would otherwise say nothing about its cause. In `streamed` only the `applyToFile` call branches. The lines after it copy the status and the number of points and compare the bad-line count in both cases.

The first new test uses the mixed input of 3000 lines, so that bad lines and line ends of several kinds pass beside the scaled points. It reads in blocks of 100 bytes and of 1 MiB, each with 0, 1 and 3 worker threads. The small reads force many block boundaries, and the thread counts cover the calling thread alone as well as the workers. The test first checks that the scaled reference differs from the plain one. Without that check, a mistake that ignored the transform in both ways would still compare as equal.

The second test is about range. A correction can push a point past the range of double although the solver's own result is still finite. The input has the line "weit 1e308 1" as its second line. The solver's parameters are probably close to scale one, so the plain result stays near 1e308 and can be written; the test confirms this by expecting `wholeFile` to produce a file. With a scale of 10 the first coordinate would be 1e309, which a double can only hold as infinity. A range check made before the correction would miss this point.

For that case I expect `written.ok` and `fileWritten` to be false and the reason to contain "Zeile 2: ". All three points must still be counted, because a failed write does not end reading, and there must be no bad line, since 1e308 itself is a valid coordinate. The old content "alt" must survive, and the folder must hold exactly the input, the plain result and the old result, which rules out a forgotten temporary. Reads of 4 bytes split the line between blocks, so its number has to be right across them.

This test calls `applyToFile` directly, because it needs the `written` result, which `Outcome` does not carry. The comment at the top of the file also gets a sentence, since it describes what the tests compare and would otherwise leave out the caller's own transform. I expect these checks to hold for the program as it stands, because the solver overload goes through the same interface. They are meant to pin that behaviour down before a real correction relies on it.

@@ -1,6 +1,7 @@
 // Streamed --apply against the window's way (read the whole file, writeResultFile): the same
 // result bytes, bad lines, numbers and counts for every read size and thread count, a stop
-// at a bad line that writes nothing, and failing writes that leave the old file alone.
+// at a bad line that writes nothing, and failing writes that leave the old file alone. A
+// transform of the caller's own is held to the same as the solver's parameters.
 #include "StreamingApply.h"
 
 #include "CoordinateLine.h"
@@ -26,7 +27,22 @@
   return solver;
 }
 
-// What one way of applying gave; `stopAt`: the bad line (from 1) answered with Stop.
+// A correction after the transformation: the solver's result times a map scale.
+class ScaledTransform final : public stream::PointTransform {
+public:
+  explicit ScaledTransform(double scale) : scale_(scale) {}
+  output::ResultPoint operator()(double rw, double hw) const override {
+    const output::ResultPoint plain = plain_(rw, hw);
+    return {plain.rw * scale_, plain.hw * scale_};
+  }
+
+private:
+  stream::HelmertTransform plain_{parameters()};
+  double scale_;
+};
+
+// What one way of applying gave; `stopAt`: the bad line (from 1) answered with Stop;
+// `transform`: what the points go through, the solver's parameters when null.
 struct Outcome {
   ReadStatus status{};
   std::size_t points = 0;
@@ -45,26 +61,32 @@
   return testsupport::fileExists(path) ? testsupport::readFile(path) : "(none)";
 }
 
-Outcome wholeFile(const std::string& input, const std::string& output, std::size_t stopAt = 0) {
+Outcome wholeFile(const std::string& input, const std::string& output, std::size_t stopAt = 0,
+                  const stream::PointTransform* transform = nullptr) {
   Outcome run;
   PointList points;
   run.status = readCoordinateFile(input, points, recorder(run, stopAt));
   run.points = points.count();
   if (run.status == ReadStatus::Complete) {
-    EXPECT_TRUE(output::writeResultFile(output, points, parameters()).ok);
+    const auto mapping = [transform](double rw, double hw) { return (*transform)(rw, hw); };
+    const auto written = transform ? output::writeResultFile(output, points, mapping)
+                                   : output::writeResultFile(output, points, parameters());
+    EXPECT_TRUE(written.ok) << written.reason;
   }
   run.result = resultOrNone(output);
   return run;
 }
 
 Outcome streamed(const std::string& input, const std::string& output, std::size_t readBytes,
-             unsigned threads, std::size_t stopAt = 0) {
+             unsigned threads, std::size_t stopAt = 0,
+             const stream::PointTransform* transform = nullptr) {
   Outcome run;
   stream::StreamSettings settings;
   settings.readBytes = readBytes;
   settings.workerThreads = threads;
   const stream::ApplyResult applied =
-      stream::applyToFile(input, output, parameters(), recorder(run, stopAt), settings);
+      transform ? stream::applyToFile(input, output, *transform, recorder(run, stopAt), settings)
+                : stream::applyToFile(input, output, parameters(), recorder(run, stopAt), settings);
   run.status = applied.read;
   run.points = applied.points;
   EXPECT_EQ(applied.badLines, run.badLines.size());
@@ -238,4 +260,49 @@
   }
 }
 
+// A transform of the caller's own is applied to every point, once, in the calling thread and
+// in the workers: the bytes of the whole file mapped through it, not those of the parameters.
+TEST(StreamingApply, OwnTransformGivesTheBytesOfTheWholeFile) {
+  TempDir dir;
+  const std::string input = dir.file("alt.asc");
+  testsupport::writeFile(input, mixedLines(3000));
+  const ScaledTransform scaled(0.9996);
+  const Outcome reference = wholeFile(input, dir.file("whole.erg"), 0, &scaled);
+  EXPECT_NE(reference.result, wholeFile(input, dir.file("plain.erg")).result);
+  for (const std::size_t readBytes : {100, 1 << 20})
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      const std::string output = dir.file("streamed.erg");
+      std::filesystem::remove(output);
+      expectSame(streamed(input, output, readBytes, threads, 0, &scaled), reference,
+                 "read " + std::to_string(readBytes) + ", threads " + std::to_string(threads));
+    }
+}
+
+// The range of double is checked on what the transform returns: a point that only the
+// correction sends to infinity fails the write, named by its line, and the old file stays.
+TEST(StreamingApply, OwnTransformToInfinityFailsTheWrite) {
+  TempDir dir;
+  const std::string input = dir.file("alt.asc");
+  testsupport::writeFile(input, "P1 1 2\nweit 1e308 1\nP3 3 4\n");
+  EXPECT_NE(wholeFile(input, dir.file("plain.erg")).result, "(none)");
+  for (const unsigned threads : {0u, 2u}) {
+    const std::string output = dir.file("erg.erg");
+    testsupport::writeFile(output, "alt");
+    stream::StreamSettings settings;
+    settings.readBytes = 4;
+    settings.workerThreads = threads;
+    Outcome run;
+    const stream::ApplyResult applied =
+        stream::applyToFile(input, output, ScaledTransform(10), recorder(run, 0), settings);
+    const std::string label = "threads " + std::to_string(threads);
+    EXPECT_FALSE(applied.written.ok) << label;
+    EXPECT_FALSE(applied.fileWritten) << label;
+    EXPECT_NE(applied.written.reason.find("Zeile 2: "), std::string::npos) << applied.written.reason;
+    EXPECT_EQ(applied.points, 3u) << label;
+    EXPECT_TRUE(run.badLines.empty()) << label;
+    EXPECT_EQ(testsupport::readFile(output), "alt") << label;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << label;
+  }
+}
+
 }  // namespace
